The reply parsing tests accept wrong results. A screen theme with its title and key swapped passes, categories go unchecked for their names, and game entries are only counted. Applying the same app reply twice shows that the lists grow, but not in which order. Tighten the tests so that mixed-up or lost fields and misplaced entries fail. Cover the envelope's code, error and data, the codes around zero and 1000, the later files, categories, web pages, themes, links and games, and a second sign-in whose reply differs from the first. The program's behaviour stays as it is.

The fault is in what these tests let through. Several checks look at the size of a list or at a single field, so a parser that fills the neighbouring fields wrongly still gets a green run. The parsers copy named JSON members into named struct members, and the likeliest mistake there is a swapped or forgotten member. A count cannot detect that, so the expectations have to name the values.

The themes show it most clearly. The reply has the title "标准" with the key "standard" and the value true, and then the title "夜间" with the key "night" and no value. The present lines check that there are two themes, that the first value is true and that the second is false. If `screenThemes()` put the key into `title` and the title into `key`, all of those checks would still hold. With the new expectations, `themes[0].title` would be "standard" where "标准" is expected, and the test fails.

Categories have the same gap. The only record has the id 3 and the name "婚礼", and only the id is compared, so a lost name goes unnoticed. I check the name and add a second record with the id 259. That number has the same low 8 bits as 3, so an id cut to one byte would come back as 3 and fail. Both records carry the same "is_share" value, because I do not want this test to say anything about what that member means.

Web pages are said to be numbered from 1, but a list with one page cannot show numbering. A function that set `position` to 1 for every page would pass today. With a second page, the expected positions are 1 and 2, and the constant 1 fails on `pages[1]`. The names are compared as well, since `name` and `path` are both strings and are easy to exchange.

For the files, the path and name checks next to this place read the first record. I add the position, name and path ending of the second record, and the name and path ending of the third. This catches a loop that reuses the first object's strings for later rows. For the paths I compare only the ending, because the file name is what tells the records apart.

`ReplyEnvelope` needs the same treatment. `errorText()` is checked with the code 5, which proves the formatted text but not the separate `code` and `error` members. Code that handles a reply may read those members directly, and `data` is what the list functions take as their input. I therefore want `code`, `error` and `data` compared in their own right, with `data` tried once as an object and once as an array.

The codes next to the special values belong in the same test. The header defines 1000 as the expired login and any other non-zero code as an error, so -1, 1, 999 and 1001 must all give `ReplyEnvelope::Error`. If the comparison were written as at least 1000, the reply with 1001 would come back as `Expired`, and the new loop would report it. These replies also say that "result" is true, which must not turn an error into a success.

The app reply has two stages. `applyLoginData()` must leave the lists for the main reply alone, but at this place only `navbar_list` is checked for being empty. The header says that the navigation, game and help lists come with the main reply, so I also expect `game_list` and `helper_list` to be empty after the first stage. The banner images do belong to the first stage, so one image is expected there. The service link gets a check of its title and its address ending besides its width and height.

After the main reply, the games are only counted. A `GameEntry` holds three strings, and any exchange of them would pass today. I compare `game_code`, `game_name` and `icon` of the first entry. The size check has to become an `ASSERT_EQ`, because the following lines index into the list, and an empty list should end the test cleanly instead of reading out of range. The navigation and help links get their titles, address endings and, for help, the width.

The order of appending needs its own test. The existing one applies a single data object twice, so both halves of each list are equal. Suppose new images were put in front of the old ones: the size is still 2 and the present check passes. With "1.jpg" in the first reply and "2.jpg" in the second, the wrong order gives "2.jpg", "1.jpg", while the test expects "1.jpg", "2.jpg". The same reasoning holds for navigation links, games and help links.

That test can also show what does not accumulate. The version, the copyright and the upload limit are single values, so the second reply should win: "9.9" over "1.0", "new" over "old" and 20 over 50. The service link is one object too. Its second version gives no height, and an absent height reads as 0, so a leftover 300 from the first reply would mean that the link is merged instead of replaced.

I considered changing the second application in the existing test to use other data. That would lose the case where the same reply arrives twice, in which the lists must still double. A separate test keeps that case and makes the reason for two different replies plain. For similar reasons I put the envelope members into their own test, because a loop over codes does not fit a table that lists only bodies and kinds.

I also considered comparing whole structs, which would be shorter. `WebLink`, `GameEntry` and `Hx2FileItemInfo` declare no equality operator, and adding one for the tests would mean changing headers for no other use. Member by member comparison stays within this file and names the wrong member on failure. The checks print readable text because the Qt string printers are already in use here.

Every new expectation has to follow from the headers' comments or from checks that already hold, since the program itself does not change. I therefore leave out questions I cannot settle that way, such as whether a web page keeps its numeric id or what an expired reply carries in `data`. The new short addresses such as "n1" assume that the parsers copy the text without validating it, which is probably so, because the header describes no such filter.

@@ -47,6 +47,28 @@
               QStringLiteral("错误,code = [5] 余额不足"));
 }
 
+// The codes next to the special ones, and the members that errorText does not show on their own.
+TEST(ReplyEnvelope, NeighbouringCodesAndMembers)
+{
+    // Neither 0 nor 1000: an error, even when "result" is true.
+    for (const int code : {-1, 1, 999, 1001}) {
+        const ReplyEnvelope reply = ReplyEnvelope::parse(
+            QStringLiteral("{\"code\": %1, \"result\": true, \"error\": \"余额不足\"}").arg(code));
+        EXPECT_EQ(reply.kind, ReplyEnvelope::Error) << code;
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.error, QStringLiteral("余额不足")) << code;
+        EXPECT_EQ(reply.errorText(), QStringLiteral("错误,code = [%1] 余额不足").arg(code));
+    }
+    // "data" is handed on as it came, object or array.
+    const ReplyEnvelope object = ReplyEnvelope::parse(QStringLiteral("{\"code\": 0, \"data\": {\"n\": 4}}"));
+    EXPECT_EQ(object.kind, ReplyEnvelope::Ok);
+    EXPECT_EQ(object.data.toObject().value(QStringLiteral("n")).toInt(), 4);
+    const ReplyEnvelope array = ReplyEnvelope::parse(QStringLiteral("{\"code\": 0, \"data\": [6, 8]}"));
+    EXPECT_EQ(array.kind, ReplyEnvelope::Ok);
+    ASSERT_EQ(array.data.toArray().size(), 2);
+    EXPECT_EQ(array.data.toArray().at(1).toInt(), 8);
+}
+
 TEST(ServerLists, FilesCategoriesAndPages)
 {
     const QList<Hx2FileItemInfo> files = serverlists::files(parseJson(R"([
@@ -67,6 +89,12 @@
     EXPECT_EQ(files[2].categoryId, serverlists::categoryText(2));
     EXPECT_EQ(files[0].path, QStringLiteral("http://h/a.mp4"));
     EXPECT_EQ(files[0].name, QStringLiteral("A"));
+    // The later records carry their own values, not those of the first.
+    EXPECT_EQ(files[1].position, 2);
+    EXPECT_EQ(files[1].name, QStringLiteral("B"));
+    EXPECT_TRUE(files[1].path.endsWith(QStringLiteral("/b.mp4")));
+    EXPECT_EQ(files[2].name, QStringLiteral("C"));
+    EXPECT_TRUE(files[2].path.endsWith(QStringLiteral("/c.jpg")));
     // The reply has no "id" field, so id stays empty.
     EXPECT_TRUE(files[0].id.isEmpty());
     // The listed size measures a download that announces no length.
@@ -76,11 +104,22 @@
     EXPECT_EQ(files[2].size, 2048);
 
     // Categories keep their numeric id as a number, unlike files, whose category becomes text.
-    const auto categories = serverlists::categories(parseJson(R"([{"id": 3, "name": "婚礼", "is_share": 1}])"));
-    ASSERT_EQ(categories.size(), 1);
+    const auto categories = serverlists::categories(parseJson(R"([
+        {"id": 3, "name": "婚礼", "is_share": 1},
+        {"id": 259, "name": "宴会", "is_share": 1}])"));
+    ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0].id, 3);
-    const auto pages = serverlists::webPages(parseJson(R"([{"id": 9, "name": "时钟", "link": "http://h/clock"}])"));
-    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(categories[0].name, QStringLiteral("婚礼"));
+    EXPECT_EQ(categories[1].id, 259); // the low 8 bits of 259 are 3
+    EXPECT_EQ(categories[1].name, QStringLiteral("宴会"));
+    const auto pages = serverlists::webPages(parseJson(R"([
+        {"id": 9, "name": "时钟", "link": "http://h/clock"},
+        {"id": 4, "name": "天气", "link": "weather"}])"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].name, QStringLiteral("时钟"));
+    EXPECT_EQ(pages[1].name, QStringLiteral("天气"));
+    EXPECT_EQ(pages[1].position, 2);
+    EXPECT_EQ(pages[1].path, QStringLiteral("weather"));
     // Web pages are numbered from 1 like files, and their link becomes path.
     EXPECT_EQ(pages[0].position, 1);
     EXPECT_EQ(pages[0].path, QStringLiteral("http://h/clock"));
@@ -90,6 +129,11 @@
     ASSERT_EQ(themes.size(), 2);
     EXPECT_TRUE(themes[0].value);
     EXPECT_FALSE(themes[1].value);
+    // title and key are both text and must not change places.
+    EXPECT_EQ(themes[0].title, QStringLiteral("标准"));
+    EXPECT_EQ(themes[0].key, QStringLiteral("standard"));
+    EXPECT_EQ(themes[1].title, QStringLiteral("夜间"));
+    EXPECT_EQ(themes[1].key, QStringLiteral("night"));
 }
 
 TEST(AppInfo, LinksTakeTheReplysSizesAndListsAppend)
@@ -109,7 +153,13 @@
     EXPECT_EQ(first.app_version, QStringLiteral("2.2.0")); // not from this reply
     EXPECT_EQ(first.service_link.width, 400);
     EXPECT_EQ(first.service_link.height, 0); // absent: 0, not the default 200
+    EXPECT_EQ(first.service_link.title, QStringLiteral("客服"));
+    EXPECT_TRUE(first.service_link.url.endsWith(QStringLiteral("/s")));
+    EXPECT_EQ(first.image_list.size(), 1);
+    // The three lists wait for the main reply.
     EXPECT_TRUE(first.navbar_list.isEmpty());
+    EXPECT_TRUE(first.game_list.isEmpty());
+    EXPECT_TRUE(first.helper_list.isEmpty());
 
     AppInfo info;
     info.applyMainData(data);
@@ -126,12 +176,58 @@
     EXPECT_TRUE(info.navbar_list[0].fresh);
     EXPECT_FALSE(info.navbar_list[0].jump); // navigation links take no "jump"
     EXPECT_EQ(info.navbar_list[0].icon, QStringLiteral("i"));
+    EXPECT_EQ(info.navbar_list[0].title, QStringLiteral("节目单"));
+    EXPECT_TRUE(info.navbar_list[0].url.endsWith(QStringLiteral("/n")));
     // One game in the data, applied twice, gives two.
-    EXPECT_EQ(info.game_list.size(), 2);
+    ASSERT_EQ(info.game_list.size(), 2);
+    EXPECT_EQ(info.game_list[0].game_code, QStringLiteral("g1"));
+    EXPECT_EQ(info.game_list[0].game_name, QStringLiteral("抽奖"));
+    EXPECT_EQ(info.game_list[0].icon, QStringLiteral("gi"));
     ASSERT_EQ(info.helper_list.size(), 2);
     // Help links keep height and jump, which navigation links do not take.
     EXPECT_EQ(info.helper_list[0].height, 600);
     EXPECT_TRUE(info.helper_list[0].jump);
+    EXPECT_EQ(info.helper_list[0].title, QStringLiteral("帮助"));
+    EXPECT_TRUE(info.helper_list[0].url.endsWith(QStringLiteral("/h")));
+    EXPECT_EQ(info.helper_list[0].width, 800);
+}
+
+// Two different replies, so that the order of the appended entries shows.
+TEST(AppInfo, SecondReplyAppendsListsAndReplacesValues)
+{
+    AppInfo info;
+    info.applyMainData(parseJson(R"({
+        "app_version": "1.0", "copyright": "old", "upload_limit": 50, "image_list": ["1.jpg"],
+        "service_link": {"title": "客服", "url": "s1", "width": 400, "height": 300},
+        "navbar_list": [{"title": "节目单", "url": "n1"}],
+        "game_list": [{"game_code": "g1", "game_name": "抽奖", "icon": "i1"}],
+        "helper_list": [{"title": "帮助", "url": "h1"}]})")
+                           .toObject());
+    info.applyMainData(parseJson(R"({
+        "app_version": "9.9", "copyright": "new", "upload_limit": 20, "image_list": ["2.jpg"],
+        "service_link": {"title": "咨询", "url": "s2", "width": 500},
+        "navbar_list": [{"title": "日程", "url": "n2"}],
+        "game_list": [{"game_code": "g2", "game_name": "答题", "icon": "i2"}],
+        "helper_list": [{"title": "教程", "url": "h2"}]})")
+                           .toObject());
+    // Single values are those of the later reply.
+    EXPECT_EQ(info.app_version, QStringLiteral("9.9"));
+    EXPECT_EQ(info.copyright, QStringLiteral("new"));
+    EXPECT_EQ(info.upload_limit, 20);
+    EXPECT_EQ(info.service_link.title, QStringLiteral("咨询"));
+    EXPECT_EQ(info.service_link.width, 500);
+    EXPECT_EQ(info.service_link.height, 0); // absent: not the earlier 300
+    // The later entries stand behind the earlier ones.
+    EXPECT_EQ(info.image_list, QStringList({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    ASSERT_EQ(info.navbar_list.size(), 2);
+    EXPECT_EQ(info.navbar_list[0].url, QStringLiteral("n1"));
+    EXPECT_EQ(info.navbar_list[1].url, QStringLiteral("n2"));
+    ASSERT_EQ(info.game_list.size(), 2);
+    EXPECT_EQ(info.game_list[0].game_code, QStringLiteral("g1"));
+    EXPECT_EQ(info.game_list[1].game_code, QStringLiteral("g2"));
+    ASSERT_EQ(info.helper_list.size(), 2);
+    EXPECT_EQ(info.helper_list[0].url, QStringLiteral("h1"));
+    EXPECT_EQ(info.helper_list[1].url, QStringLiteral("h2"));
 }
 
 // cacheFileName gives the last path segment, percent-decoded; an empty, "." or ".." segment, one
